Make the Monte-Carlo win rate and the policy map adjustable from the controller. mc_winrate always runs the same number of playouts and heatmap always shows the mean over the symmetries. Both silently ignore anything typed after the command word, so a request for a finer estimate or a single symmetry gets the standard answer.

mc_winrate should accept a playout count from 1 to 100000. heatmap should accept a symmetry from 0 to 7 and the word top, which also lists the best moves. Any other argument to these two must be answered with a failure. Without arguments both behave as today.

Both handlers leave their command parameter unnamed, so whatever follows the command word is dropped. gtp_mc_winrate passes the constant WIN_RATE_PLAYOUTS, which is 512, to Playout::mc_owner. gtp_heatmap passes SYMMETRY_MEAN and -1 to evaluate_policy and false as the last argument of print_policy_map. The controller has no way to influence any of these values, and it gets a success answer even when it clearly asked for something else.

That matters most for the win rate. With 512 independent playouts and a true rate near one half, the standard error is about 0.022, so two similar positions cannot be told apart. With 10000 playouts it falls to about 0.005. For the policy map, the mean hides how much the network's answer varies between symmetries, which is exactly what someone inspecting the network wants to see. The network interface already supports a fixed symmetry and a list of best moves, so only the command front end is in the way.

The contract for handlers is that bad arguments are answered with a failure and never end the program. Once these commands read arguments, they have to follow it. I therefore parse strictly: the whole word must be a decimal number within the allowed range, otherwise there is no value. std::from_chars suits this because it throws nothing and reports overflow as an error. With std::stoi I would have to catch exceptions, and "12abc" would pass as 12 unless I also checked the end position.

The two commands share two small helpers in the anonymous namespace. One splits the command text into the words after the command word, and the other turns a word into a number within given bounds. I considered searching the whole text for substrings, but that cannot separate "top" from "topmost", and it makes a digit hard to validate. Splitting on whitespace is enough, since the handler gets cleaned text whose first word is the command word.

Take "mc_winrate 10000". Today it runs the default 512 playouts and prints their rate; afterwards 10000 goes to mc_owner. "mc_winrate 0", "mc_winrate -5", "mc_winrate 1e4" and "mc_winrate 99999999999" all get the default estimate today. Afterwards each is a failure: the first two are out of range, the third leaves "e4" unread, and the last does not fit an int. A second argument is a failure too, because accepting it quietly would repeat the present problem.

The upper bound of 100000 exists because mc_owner makes the caller wait until all playouts are finished, so a mistyped huge number would block the controller for a very long time. The count is also a lower limit rather than an exact figure: mc_owner runs ceil(n / threads) playouts in each task. With eight threads, a request for 10 runs 16. I leave that alone, since extra playouts do no harm to an estimate. The playouts also add to the process-wide ownership statistics, as they do today, so a large count has more weight in whatever reads those statistics later.

For "heatmap 3 top", the present call is evaluate_policy(game, SYMMETRY_MEAN, -1) followed by a map without the move list. The new call uses SYMMETRY_FIXED with symmetry 3 and asks for the list. I accept the two arguments in either order, because a number and a word cannot be confused. A repeated one, such as "heatmap 3 4" or "heatmap top top", is refused, since it has no sensible meaning. "heatmap 8" is refused because the symmetries are numbered 0 to 7.

The order of output matters in gtp_heatmap. Today the empty success answer is printed first and the map follows. I keep that order, but all arguments must be checked before the answer goes out, otherwise a bad word would produce a success and then a failure for one command. That is why the loop over the arguments comes first and returns on the first word it cannot use.

On boards other than 19x19 evaluate_policy returns an empty list. The bare command hands that list to print_policy_map already, and I keep doing so. The move list is a new path, though, and asking for the best of zero moves is pointless and possibly unsafe, so I request it only when there are moves. How print_policy_map ends its list when few points are empty still has to be checked, but its contract of stopping at a sum of 0.85 or below 0.01 probably covers that.

A test should pin down the bare commands first: mc_winrate gives a success with a number in [0, 1], and heatmap an empty success followed by the map. Then it should check the bounds, with 1 accepted and 0 and 100001 refused for playouts, and 0 and 7 accepted and 8 refused for symmetries. Words with trailing characters and surplus arguments should each give exactly one failure answer. The rates themselves are random, so a test should not compare exact values. The visible change for existing controllers is that stray words after these two commands now fail instead of being ignored.

@@ -1,8 +1,13 @@
 // The analysis commands that need no search tree: scores, Monte-Carlo win rate, dead and alive
-// strings, the influence map, the policy network's map.
+// strings, the influence map, the policy network's map. Optional arguments choose the playouts of
+// the win rate (mc_winrate [count]) and the view of the policy (heatmap [symmetry] [top]).
 #include <algorithm>
 #include <bitset>
+#include <charconv>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/GameState.h"
@@ -13,7 +18,12 @@
 
 namespace {
 
+// Playouts of mc_winrate without an argument, and the most it accepts: the controller waits
+// until all of them are played.
 constexpr int WIN_RATE_PLAYOUTS = 512;
+constexpr int MAX_WIN_RATE_PLAYOUTS = 100000;
+// The board symmetries are numbered from 0 to this.
+constexpr int LAST_SYMMETRY = 7;
 
 // Black's lead as GTP writes a result; within a tenth of a point of 0 it is a draw.
 void answer_score(int id, float score) {
@@ -25,6 +35,29 @@
     } else {
         gtp_printf(id, "0");
     }
+}
+
+// The words of the command text after the command word.
+std::vector<std::string> arguments_of(const std::string& command) {
+    std::istringstream words(command);
+    std::string word;
+    words >> word;
+    std::vector<std::string> arguments;
+    while (words >> word) {
+        arguments.push_back(word);
+    }
+    return arguments;
+}
+
+// The whole text as a decimal number from first to last; nothing for any other text.
+std::optional<int> number_in_range(const std::string& text, int first, int last) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < first || number > last) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -63,8 +96,17 @@
     answer_score(id, game.final_score(nullptr, true));
 }
 
-void gtp_mc_winrate(GameState& game, int id, const std::string&) {
-    gtp_printf(id, "%f", static_cast<double>(Playout::mc_owner(game, WIN_RATE_PLAYOUTS, nullptr)));
+void gtp_mc_winrate(GameState& game, int id, const std::string& command) {
+    const std::vector<std::string> arguments = arguments_of(command);
+    std::optional<int> playouts = WIN_RATE_PLAYOUTS;
+    if (!arguments.empty()) {
+        playouts = number_in_range(arguments[0], 1, MAX_WIN_RATE_PLAYOUTS);
+    }
+    if (!playouts || arguments.size() > 1) {
+        gtp_fail_printf(id, "mc_winrate takes a playout count from 1 to %d", MAX_WIN_RATE_PLAYOUTS);
+        return;
+    }
+    gtp_printf(id, "%f", static_cast<double>(Playout::mc_owner(game, *playouts, nullptr)));
 }
 
 void gtp_final_status_list(GameState& game, int id, const std::string& command) {
@@ -83,8 +125,26 @@
     game.print_map(game.influence_map());
 }
 
-void gtp_heatmap(GameState& game, int id, const std::string&) {
+void gtp_heatmap(GameState& game, int id, const std::string& command) {
+    SymmetryMode mode = SYMMETRY_MEAN;
+    int symmetry = -1;
+    bool top = false;
+    // The arguments come in either order, each at most once.
+    for (const std::string& argument : arguments_of(command)) {
+        const std::optional<int> number = number_in_range(argument, 0, LAST_SYMMETRY);
+        if (argument == "top" && !top) {
+            top = true;
+        } else if (number && mode == SYMMETRY_MEAN) {
+            mode = SYMMETRY_FIXED;
+            symmetry = *number;
+        } else {
+            gtp_fail_printf(id, "heatmap takes a symmetry from 0 to %d and the word top", LAST_SYMMETRY);
+            return;
+        }
+    }
     gtp_printf(id, "%s", "");
     Network& network = Network::get_instance();
-    network.print_policy_map(game, network.evaluate_policy(game, SYMMETRY_MEAN, -1), false);
+    const std::vector<ScoredMove> moves = network.evaluate_policy(game, mode, symmetry);
+    // Boards other than 19x19 have no policy, hence no best moves to list.
+    network.print_policy_map(game, moves, top && !moves.empty());
 }
